`orvelle probe` can either describe a transport stream's configuration or, with `--samples`, print a line for every sample. To learn how many video frames, sync frames or payload bytes a lesson holds, a user has to total millions of lines with another tool. Please add a `--summary` option that reads the whole file and prints, for the video and the audio track, the number of samples, sync samples and payload bytes, and the lowest and highest PTS. It should honour `--json`, report a track without samples as the normal probe does, and be refused together with `--samples`.

Today `runProbe` has two paths. If `samplesOption` is set, it calls `printSamples` and returns that function's status. Otherwise it goes on to `TSStreamProbe::run`, which works from the first bytes of the file, with a default window of 2 MiB. The first path says everything about each sample and nothing about the file as a whole, while the second looks only at the start and, for the duration, at the end. Neither answers a simple question such as how many sync samples a lesson has.

The data for that answer already passes through the `onSample` handler in `printSamples`. Every `TSSample` carries its kind, its PTS, its `isSync` flag and its payload, and the handler formats them into a line and forgets them. The comment there says that a long file has millions of such lines, so writing them all out just to have another program add them up is wasteful. The missing piece is a place to accumulate the values, not another way to read the file.

I therefore want `--summary` to share the existing read path. I turn `printSamples` into `demuxFile`, which takes an extra pointer to totals. When the pointer is null, the handler prints as it does now, and when it is set, the handler adds the sample to the matching track and returns before any formatting. A separate `printSummary` then owns the two totals and their output. The only cost to `--samples` is one pointer test per sample, which is negligible next to building the line and calling `fwrite`.

The file suggests two other ways. One is a second function with its own open and read code, but then the chunk handling and the read errors would have to be kept the same in two places. The other is to pass the handler in as a `std::function`, which is more general. However, it means moving the whole line-formatting lambda for the sake of just two consumers. With only printing and counting to choose between, the pointer is the smaller step.

`TrackTotals` holds the track name, three counters and the two PTS bounds. The bounds need some care. A sample has both a PTS and a DTS, and these can differ, so the PTS need not rise from one sample to the next. Taking the first and last PTS to arrive could therefore give a wrong range. `add` compares every sample against both bounds and treats the first sample as a special case, because the initial 0 would otherwise survive as a false minimum.

Suppose a file demuxes to three video samples: PTS 3000, DTS 0, sync, 1200 bytes; then PTS 9000, DTS 3000, not sync, 300 bytes; then PTS 6000, DTS 6000, not sync, 200 bytes. With `--samples`, the present code prints `video 3000 0 1 1200`, `video 9000 3000 0 300` and `video 6000 6000 0 200`, and it has no option that adds them up. With `--summary`, the new code prints `video: samples 3, sync 1, bytes 1700, PTS 3000 to 9000`, followed by `audio: none found`. The highest PTS is 9000 although the last sample to arrive has 6000, which is exactly the case the comparison is there for.

With `--summary --json`, the same file gives an object with a single `video` key, whose fields are `samples` 3, `syncSamples` 1, `bytes` 1700, `minPts` 3000 and `maxPts` 9000. There is no `audio` key, since a track without samples is left out. That follows the convention of the normal probe, so a script tests for the key in the same way in both outputs. A file that yields no samples at all gives an empty object, or two `none found` lines as text, and still returns `Success`, because the file header states that a missing track is not an error.

A file that cannot be read is different. `printSummary` checks the status from `demuxFile` and returns it before printing any totals. If reading stops halfway, the totals gathered so far would look just like those of a complete file, and nobody could tell the difference from stdout. The `--samples` path is less exposed to this, since its lines are each true on their own.

The call to `demuxer.flush()` matters more for counting than it may seem. According to its header, the demuxer emits the PES units still being assembled at that point, so the final samples of a track arrive there. Because `demuxFile` flushes before it returns, they are included in the totals. The comment beside that call speaks only of printing, so I extend it to cover counting as well. The `fflush` after it does no harm when nothing has been written.

Giving `--samples` and `--summary` together has no obvious meaning. I could let one of them win silently, much as `--samples` ignores `--json`, but the user would then get output they did not ask for. A message with the `Usage` status is clearer, and it breaks no existing call because `--summary` is new. The combination of `--samples` and `--json` stays as it is, with `--json` having no effect.

Two limits of the figures are worth knowing. The byte count is the size of the demuxed payloads, so it is smaller or larger than the elementary stream by whatever the demuxer removes or adds, such as ADTS headers and NAL length prefixes. It is not the file size, and the help text therefore says payload bytes. The timestamps are 33-bit values, so a stream that wraps around would probably show a range covering nearly the whole span. That is acceptable for a summary of raw PTS values.

A test should pin down the totals for a small stream whose PTS values arrive out of order, in both text and JSON. It should also cover a stream with only one track, a path that cannot be opened, which must give a failure status and no totals, and the refused combination, which must return `Usage`. Finally, it should compare `--samples` output with the lines expected today, since the printing path now runs behind the new test on the pointer.

@@ -1,6 +1,8 @@
 /*
- * Inspects one transport-stream file in either of two ways. With --samples the whole file is
- * pushed through a demuxer that prints a line per sample, and --json has no effect. Otherwise a
+ * Inspects one transport-stream file in one of three ways. With --samples the whole file is
+ * pushed through a demuxer that prints a line per sample, and --json has no effect. With
+ * --summary the demuxed samples are counted instead, and the totals of each track are printed as
+ * JSON or as text; the two options cannot be given together. Otherwise a
  * probe finds the decoder configurations and the base time, the duration is worked out separately,
  * and both are printed as JSON or as text. A missing video or audio track is reported as such and
  * is not an error; a failed probe is.
@@ -24,10 +26,34 @@
 
 constexpr qint64 chunkSize = 4 * 1024 * 1024;
 
+// What --summary reports about one track. The PTS bounds mean nothing while samples is 0.
+struct TrackTotals
+{
+    const char* name;
+    qint64 samples = 0;
+    qint64 syncSamples = 0;
+    qint64 bytes = 0;
+    qint64 minPts = 0;
+    qint64 maxPts = 0;
+
+    // PTS need not rise from one sample to the next, so both bounds are compared every time.
+    void add(const TSSample& s)
+    {
+        if (samples == 0 || s.pts < minPts)
+            minPts = s.pts;
+        if (samples == 0 || s.pts > maxPts)
+            maxPts = s.pts;
+        ++samples;
+        syncSamples += s.isSync ? 1 : 0;
+        bytes += s.payload.size();
+    }
+};
+
 // The file is read in chunks of 4 MiB into one reused buffer, so memory for reading stays the same
 // however long the file is. Samples come back through onSample, which has to be set before the
-// first consume().
-int printSamples(Invocation& call, const QString& path)
+// first consume(). Each sample is printed when totals is null; otherwise totals points to the
+// video and the audio totals, in that order, and the sample is only counted there.
+int demuxFile(Invocation& call, const QString& path, TrackTotals* totals)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -35,7 +61,11 @@
     // Lines go straight to stdout: a long file has millions of them.
     std::string line;
     TSDemuxer demuxer;
-    demuxer.onSample = [&line](TSSample&& s) {
+    demuxer.onSample = [&line, totals](TSSample&& s) {
+        if (totals) {
+            totals[s.kind == TSSample::Kind::Video ? 0 : 1].add(s);
+            return;
+        }
         // The string is cleared rather than rebuilt for each sample, so it can reuse its storage.
         // A sync video sample of 1200 bytes with PTS 3000 and DTS 0 gives 'video 3000 0 1 1200'.
         line.clear();
@@ -58,9 +88,47 @@
         demuxer.consume(QByteArrayView(chunk.constData(), n));
     }
     // The end of the input is signalled to the demuxer here, before stdout is flushed, so that
-    // samples it gives out now are printed too.
+    // samples it gives out now are printed or counted too.
     demuxer.flush();
     std::fflush(stdout);
+    return Success;
+}
+
+int printSummary(Invocation& call, const QString& path, bool asJson)
+{
+    TrackTotals tracks[] = {{"video"}, {"audio"}};
+    // Totals of a file that was read only in part would pass for those of the whole file.
+    if (const int status = demuxFile(call, path, tracks); status != Success)
+        return status;
+    if (asJson) {
+        JsonWriter json(stdout);
+        json.beginObject();
+        for (const TrackTotals& t : tracks) {
+            // A track without samples is left out, as in the JSON of a plain probe.
+            if (t.samples == 0)
+                continue;
+            json.key(t.name)
+                .beginObject()
+                .field("samples", t.samples)
+                .field("syncSamples", t.syncSamples)
+                .field("bytes", t.bytes)
+                .field("minPts", t.minPts)
+                .field("maxPts", t.maxPts)
+                .endObject();
+        }
+        json.endObject();
+        json.flush();
+        std::fputc('\n', stdout);
+        return Success;
+    }
+    for (const TrackTotals& t : tracks) {
+        call.out << t.name << ": ";
+        if (t.samples == 0)
+            call.out << "none found\n";
+        else
+            call.out << "samples " << t.samples << ", sync " << t.syncSamples << ", bytes " << t.bytes << ", PTS " << t.minPts
+                     << " to " << t.maxPts << '\n';
+    }
     return Success;
 }
 
@@ -80,15 +148,22 @@
     const QCommandLineOption jsonOption(QStringLiteral("json"), QStringLiteral("Print the result as JSON."));
     const QCommandLineOption samplesOption(
         QStringLiteral("samples"), QStringLiteral("Demux the whole file and print one line per sample: video|audio PTS DTS SYNC BYTES."));
+    const QCommandLineOption summaryOption(
+        QStringLiteral("summary"), QStringLiteral("Demux the whole file and print each track's samples, sync samples, payload bytes and PTS range."));
     parser.addOption(jsonOption);
     parser.addOption(samplesOption);
+    parser.addOption(summaryOption);
     if (const auto status = parse(parser, call))
         return *status;
     if (parser.positionalArguments().size() != 1)
         return fail(call, QStringLiteral("probe takes one file (see 'orvelle probe --help')"), Usage);
     const QString path = parser.positionalArguments().first();
+    if (parser.isSet(samplesOption) && parser.isSet(summaryOption))
+        return fail(call, QStringLiteral("--samples and --summary cannot be combined (see 'orvelle probe --help')"), Usage);
     if (parser.isSet(samplesOption))
-        return printSamples(call, path);
+        return demuxFile(call, path, nullptr);
+    if (parser.isSet(summaryOption))
+        return printSummary(call, path, parser.isSet(jsonOption));
 
     const auto outcome = TSStreamProbe::run(path);
     // The outcome holds either a failure or a result, so std::get below cannot throw once this
